In the AVX2 decimating routine, outputs are computed strictly one after another, and each one waits on just two chains of dependent multiply-adds, so with longer filters much of the processor's FMA capacity sits idle. Have `spacedAvx2` work on two outputs at a time where two remain. Results must stay bit-identical for any `first`, `stride` and `count`, including an odd number of outputs.

`spacedAvx2` visits the units `first`, `first + stride` and so on below `count`, and finishes one output at distance `top - j * step` before it starts the next. Inside a unit, the products go alternately into the accumulators `a` and `b`. Each `_mm256_fmadd_ps` needs the previous value of its own accumulator, so at most two can be in flight per output. Common AVX2 cores can start two FMAs per cycle with a latency of about four or five cycles, so two chains fill only a fraction of that. Out-of-order execution can overlap neighbouring outputs when the filter is short, but that helps less as `steps` grows.

The obvious remedy is four accumulators for one output. That regroups the partial sums, however, and floating-point addition is not associative, so low bits of the results could change. I prefer to run two outputs side by side, each with its own pair of accumulators. Each output then sees the same additions in the same order as today, while four independent chains are in flight. Four accumulators also fit easily in the sixteen vector registers.

The two outputs cannot share a coefficient pointer in general, because the copy depends on the low two bits of the distance. With `top` 40, `step` 10, `first` 0, `stride` 1 and `count` 5, the present loop makes five passes, for distances 40, 30, 20, 10 and 0. The new code handles 40 with 30, then 20 with 10, and leaves 0 to the single-output loop. In the first pair, distance 40 uses copy 0 and reads from `lin + 40`, while distance 30 uses copy 2 and reads from `lin + 28`. Each output therefore needs its own `c` and `x`.

The pairing has to respect `stride`, since the partner of `j` is `j + stride` and not `j + 1`. With `first` 1, `stride` 2 and `count` 4, units 1 and 3 form a pair; with `count` 3, the condition `j + stride < count` fails and unit 1 goes through the single loop. An odd `steps` also needs care: for 20 taps, `steps` is 3 and `pairEnd` is 16, so the last eight coefficients must go into the first accumulator of each output, as they do now. `pairEnd` depends only on `steps`, so both loops can share one value computed up front. Both results of a pair are stored after both sums are complete, which is safe provided `out` does not overlap `lin`; the two are probably separate buffers, but that is worth checking in the convolver.

The comment above `spacedSse` describes the decimating form as one output per pass, so it needs to mention the exception. A test should compare every output bit for bit with a single-unit call, that is, one with `first` set to `j` and `count` to `j + 1`. It should cover odd and even unit counts, strides above 1, steps that mix the four alignments, and tap counts giving both odd and even `steps`, including a single tap.

@@ -114,8 +114,9 @@
     }
 }
 
-// One output per pass, for the decimating form: units j = first, first +
-// stride, ... below count are the outputs at distance top - j * step.
+// The decimating form: units j = first, first + stride, ... below count are
+// the outputs at distance top - j * step. One output per pass, except that
+// spacedAvx2 takes two while it can.
 void spacedSse(const float* bank, int copyStride, const float* lin, int taps, float* out,
                int top, int step, int first, int stride, int count)
 {
@@ -186,14 +187,39 @@
                                                     int count)
 {
     const int steps = (taps + 3 + 7) / 8;
-    for (int j = first; j < count; j += stride) {
+    const int pairEnd = (steps & ~1) * 8;
+    int j = first;
+    // Two outputs side by side keep four independent sums in flight. Each adds
+    // in the same order as the single form below, so the bits are the same.
+    for (; j + stride < count; j += 2 * stride) {
+        const int m0 = top - j * step;
+        const int m1 = top - (j + stride) * step;
+        const float* c0 = bank + (m0 & 3) * copyStride;
+        const float* c1 = bank + (m1 & 3) * copyStride;
+        const float* x0 = lin + (m0 - (m0 & 3)); // 16-byte aligned only
+        const float* x1 = lin + (m1 - (m1 & 3));
+        __m256 a0 = _mm256_setzero_ps(), b0 = a0, a1 = a0, b1 = a0;
+        int p = 0;
+        for (; p < pairEnd; p += 16) {
+            a0 = _mm256_fmadd_ps(_mm256_load_ps(c0 + p), _mm256_loadu_ps(x0 + p), a0);
+            a1 = _mm256_fmadd_ps(_mm256_load_ps(c1 + p), _mm256_loadu_ps(x1 + p), a1);
+            b0 = _mm256_fmadd_ps(_mm256_load_ps(c0 + p + 8), _mm256_loadu_ps(x0 + p + 8), b0);
+            b1 = _mm256_fmadd_ps(_mm256_load_ps(c1 + p + 8), _mm256_loadu_ps(x1 + p + 8), b1);
+        }
+        if (steps & 1) {
+            a0 = _mm256_fmadd_ps(_mm256_load_ps(c0 + p), _mm256_loadu_ps(x0 + p), a0);
+            a1 = _mm256_fmadd_ps(_mm256_load_ps(c1 + p), _mm256_loadu_ps(x1 + p), a1);
+        }
+        out[m0] = sumLanes(fold256(_mm256_add_ps(a0, b0)));
+        out[m1] = sumLanes(fold256(_mm256_add_ps(a1, b1)));
+    }
+    for (; j < count; j += stride) {
         const int m = top - j * step;
         const int s = m & 3;
         const float* c = bank + s * copyStride;
         const float* x = lin + (m - s); // 16-byte aligned only
         __m256 a = _mm256_setzero_ps(), b = a;
         int p = 0;
-        const int pairEnd = (steps & ~1) * 8;
         for (; p < pairEnd; p += 16) {
             a = _mm256_fmadd_ps(_mm256_load_ps(c + p), _mm256_loadu_ps(x + p), a);
             b = _mm256_fmadd_ps(_mm256_load_ps(c + p + 8), _mm256_loadu_ps(x + p + 8), b);
